The test that settings open inside the screen's free area asks the application for its settings window while waiting for the closed one to go. That call can create a new window while the main window still stands where the previous case put it, so the next case may check a window made too early. Waiting for a close should watch just the window that was closed, and say which window stayed open.

The loop closes the settings window and then waits on `app->settingsWindow() != settings || !settings->isVisible()`. That reads like a question about the closed window, but `settingsWindow()` makes the window on first use, and closing the window destroys it. Once the application has let go of the closed window, the wait itself therefore creates another one. This happens before the next pass calls `setFramePosition`, so the new window comes into being while the main window is still at the old position. The next `showSettings()` then probably shows that window instead of making its own, and the check on the free area no longer covers a window opened for the position named in the trace.

The raw pointer is a second weakness of the same wait. If the closed window has been deleted, `settings` dangles. The left comparison usually hides this, because a newly made window has a different address. If the allocator reuses the address, however, the comparison is false and `settings->isVisible()` reads the new window. The wait then ends for a reason that has nothing to do with the window that was closed.

Suppose the first window is A and the application has already dropped it when the wait begins. Under the present condition `settingsWindow()` builds B, B differs from A, and the wait succeeds at once with B left over for the next position. With a `QPointer` to A and the condition `window.isNull() || !window->isVisible()`, the wait succeeds because A is null or hidden, and no B exists until `showSettings()` runs after the main window has moved. If A is merely hidden and still held by the application, both conditions are true, so that case passes as before.

The keyboard test already waits with the `QPointer` condition, so the right form is known here. I could copy it into the loop, but the two copies could drift apart again, so I put the close and the wait into one fixture function, `closeWindow`, and use it in both tests. It returns an `AssertionResult`, as `mainWindowDrawn` does, so a failure can name the window. The title is read before the close, since the window may be gone afterwards, and a null pointer is reported as a failure rather than dereferenced. I accept a hidden window as closed and do not insist on a null pointer, because deletion may be deferred and the keyboard test accepts the same today.

The expectations stay as strict as they are: the settings frame must still lie inside `room`, and the main window must still become active after a close. In the settings loop the null check and the wait for exposure become one assertion, which still requires both. What the loop should pin down is that each position of the main window is followed by its own `showSettings()`, with no window requested in between. Whether the application places the window on creation or on showing still has to be checked, but the test should not depend on the answer.

@@ -86,6 +86,17 @@
     return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
   }
 
+  // Closes the window and waits until it is gone or hidden. Only the window
+  // itself is watched: closing may destroy it, and asking the application
+  // for its settings window meanwhile would make the next one too early.
+  static ::testing::AssertionResult closeWindow(const QPointer<QQuickWindow>& window) {
+    if (window.isNull()) return ::testing::AssertionFailure() << "there is no window to close";
+    const std::string title = window->title().toStdString();
+    window->close();
+    if (waitUntil([&] { return window.isNull() || !window->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is still shown after it was closed";
+  }
+
   // The main window shown and drawn, under whatever opens next.
   ::testing::AssertionResult mainWindowDrawn() {
     QQuickWindow* main = app->mainWindow();
@@ -115,15 +126,15 @@
     main->setFramePosition(c.mainAt);
     ASSERT_TRUE(waitUntil([&] { return main->framePosition() == c.mainAt; }));
     app->showSettings();
-    QQuickWindow* settings = app->settingsWindow();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    QPointer<QQuickWindow> settings = app->settingsWindow();
+    ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
     testing::processEventsFor(std::chrono::milliseconds(200));
+    ASSERT_FALSE(settings.isNull());
     EXPECT_TRUE(room.contains(settings->frameGeometry()))
         << "settings at " << settings->frameGeometry().x() << "," << settings->frameGeometry().y() << " "
         << settings->frameGeometry().width() << "x" << settings->frameGeometry().height();
-    settings->close();
-    ASSERT_TRUE(waitUntil([&] { return app->settingsWindow() != settings || !settings->isVisible(); }));
+    // The next case's window is made only once the main window has moved.
+    ASSERT_TRUE(closeWindow(settings));
   }
 }
 
@@ -208,8 +219,7 @@
     SCOPED_TRACE(c.name);
     QPointer<QQuickWindow> window = c.open();
     ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+    ASSERT_TRUE(closeWindow(window));
     EXPECT_TRUE(waitUntil([&] { return main->isActive(); }, std::chrono::seconds(3))) << "the keyboard went nowhere";
   }
 }
